Import ignition tables saved as semicolon-separated text with decimal commas. Many spreadsheets write CSV this way under continental European settings. Today a table that begins with "m_cellsize;100" is refused as unreadable, although semicolons are already understood in the column names and cell lines. A decimal comma in a cell line would also split one percentage into two fields. Users have to rewrite such files by hand before they can import them. When the first line separates m_cellsize from its number with a semicolon, the whole file should be read in that convention. Tables that import today must give the same result as before.

ImportTableCsv reads the first line of the file and splits it with its own loop, which knows five separators: blank, comma, tab, carriage return and line feed. The first token must equal m_cellsize, ignoring letter case, or the import returns kImportUnreadable. The semicolon is not among those separators, and neither is the double quote. The column names and cell lines go through CDelimitedTextReader instead, and its ParseHeader and SplitFields do accept both characters. So one file is read under two different ideas of what a separator is, and the stricter one comes first.

For a first line of "m_cellsize;100" the present loop yields a single token, "m_cellsize;100". That is not equal to "m_cellsize", so the file is refused before any cell is looked at. With a blank before the semicolon, "m_cellsize ;100" gives the tokens "m_cellsize" and ";100". AtoF returns 0 for the second token because it does not begin with a number, and the table then fails the cell size comparison against a grid of 100. The number is there in both cases, but the import does not get to it.

Adding the semicolon to the separators of the first line would not be enough. Spreadsheets usually choose the semicolon because the comma is their decimal mark, so the two come together. SplitFields also splits at commas, and a cell line such as "1;2;0;0;1;1;0,5;0,5" comes out as ten fields: 1, 2, 0, 0, 1, 1, 0, 5, 0, 5. The seventh field would be 0 where the file says 0.5, and the eighth would be 5 where the file again says 0.5. A table like that could import without complaint and hold wrong percentages, which is worse than a refusal.

The convention therefore has to be settled once, at the first line, and then applied to the numbers in the cell lines too. I let the first line decide because it has a fixed shape: the word m_cellsize, a separator and a number. If the only thing before the first semicolon is m_cellsize, possibly with blanks, tabs or double quotes around it, the file is in the semicolon form. IsSemicolonTable makes exactly this check, and ImportTableCsv keeps the answer in a local bool for the cell lines further down.

I considered looking for a semicolon anywhere in the first line, but that would catch files that import today. "m_cellsize,100;" currently gives the tokens "m_cellsize" and "100;", and AtoF takes the leading 100 from the second one, so the line passes against a grid of 100. Under the narrower check the text before the semicolon is "m_cellsize,100". The comma is not a separator there, so this does not equal m_cellsize and the file stays in the comma form. "m_cellsize 100;" stays there as well, because the text before its semicolon splits into two tokens.

Guessing from the cell lines is no better. A file whose first line is "m_cellsize 100" may already use semicolons between its fields, since SplitFields accepts them. It may also mix commas and semicolons freely, and every comma there is a separator today. Reading those commas as decimal marks would change the result of a file that works, so such a file keeps the present treatment.

Once the form is known, the conversion is small. WithDecimalPoints replaces each comma in a line with a point, after which the existing SplitFields and AtoF do the rest. The example cell line becomes "1;2;0;0;1;1;0.5;0.5" and splits into eight fields, with 0.5 in both the seventh and the eighth. AtoF is documented as independent of the process locale, so turning the text into points is the dependable route. Changing the locale to obtain decimal commas would have no effect on it.

The first line gets the same conversion before it is split. "m_cellsize;62,5" becomes "m_cellsize;62.5" and matches a grid of 62.5 in the exact comparison, and "m_cellsize;100,0" matches a grid of 100. Under the present lines both texts are refused with kImportUnreadable: their first tokens are "m_cellsize;62" and "m_cellsize;100". The comparison itself stays exact, and I only extend its comment to cover the comma spelling.

The hand-written loop would need a second set of separators, so I move it into a helper, SplitAtRuns, which takes the separators as an argument. For the comma form it receives the same five characters as today, and it still treats a run of them as one separator, so the tokens do not change. The semicolon form uses blank, semicolon, tab, carriage return, line feed and double quote. That also lets "\"m_cellsize\";\"100\"" through, which is how some programs quote their text cells.

Two details of spreadsheet output work out without further code. Rows are often padded to equal width, so the first line may read "m_cellsize;100;;;;;;", and the run of trailing semicolons yields no extra token. An empty row arrives as ";;;;;;;", and TrimTrailing removes the header delimiters, semicolons included, so the existing check for an empty line skips it. I convert the commas only after that check, so trimming still works on the text as it stands in the file. The column names need no conversion, because ParseHeader already splits them at semicolons.

One refusal changes its code. "m_cellsize;" with no number is kImportUnreadable today. Under the new lines the name is recognised, the missing number counts as 0, and against a grid of 100 the result is kImportCellSize. That is what "m_cellsize," already gives, and the message the import dialog shows for it is closer to the actual fault. Besides that dialog, loading an old project record also calls ImportTableCsv, so both entry points gain the new form without any change in the callers.

A test should import the same small table twice, once with commas and points and once with semicolons and decimal commas, and expect kImportOk and equal m_aRows, with percentages such as 0.5 that a split at the comma would spoil. A second case should use a fractional cell size like "62,5". Two more should hold the boundary: "m_cellsize,100;" keeps importing in the comma form, and a semicolon table whose cell size differs from the grid returns kImportCellSize.

@@ -35,6 +35,43 @@
 
 /// Codes are held in one byte in the table (-128..127).
 int8_t Code8(int code) { return static_cast<int8_t>(code); }
+
+/// Separators of a table file's first line: in the comma form, and in the semicolon form, where the
+/// comma is the decimal mark and texts may be quoted.
+constexpr const char* kCommaFormSeparators = " ,\t\r\n";
+constexpr const char* kSemicolonFormSeparators = " ;\t\r\n\"";
+
+/// The parts of a line between the separators; a run of separators counts as one, so
+/// "m_cellsize, 100" yields two parts in the comma form.
+std::vector<std::string> SplitAtRuns(const std::string& line, const char* separators) {
+    std::vector<std::string> parts;
+    size_t start = line.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = line.find_first_of(separators, start);
+        if (end == std::string::npos) {
+            parts.push_back(line.substr(start));
+            break;
+        }
+        parts.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
+/// True when a semicolon parts the name from the number, as in "m_cellsize;62,5". A semicolon
+/// further on, as in "m_cellsize,100;", leaves the file in the comma form.
+bool IsSemicolonTable(const std::string& firstLine) {
+    const size_t semicolon = firstLine.find(';');
+    if (semicolon == std::string::npos) return false;
+    const std::vector<std::string> before = SplitAtRuns(firstLine.substr(0, semicolon), kSemicolonFormSeparators);
+    return before.size() == 1 && EqualsNoCase(before[0], "m_cellsize");
+}
+
+/// A line of the semicolon form with its decimal commas turned into points.
+std::string WithDecimalPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 }  // namespace
 
@@ -147,7 +184,9 @@
     m_cellsize = 0.0;
 }
 
-// Expects a line with the cell size, a line of column names and then one line per cell. Rows
+// Expects a line with the cell size, a line of column names and then one line per cell. The first
+// line also settles the form of the numbers: after "m_cellsize;" the comma is the decimal mark in
+// the whole file, as spreadsheets write it where the semicolon separates the fields. Rows
 // gather in a local vector and reach the members only at the end, so a refused file leaves an
 // empty table.
 int CIgnitionLocation::ImportTableCsv(const std::string& path, const CIgnitionManager& grids, const CSeason& seasons,
@@ -164,28 +203,17 @@
     CDelimitedTextReader reader;
     std::string line;
     if (!reader.Open(path) || !reader.ReadLine(line)) return kImportUnreadable;
-    // Splits the first line at blanks, commas and tabs, treating a run of them as one separator,
-    // so "m_cellsize, 100" yields two tokens.
-    std::vector<std::string> tokens;
-    {
-        size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == ',' || line[i] == '\t' || line[i] == '\r' ||
-                                       line[i] == '\n'))
-                ++i;
-            size_t start = i;
-            while (i < line.size() && !(line[i] == ' ' || line[i] == ',' || line[i] == '\t' || line[i] == '\r' ||
-                                        line[i] == '\n'))
-                ++i;
-            if (i > start) tokens.push_back(line.substr(start, i - start));
-        }
-    }
+    const bool semicolonForm = IsSemicolonTable(line);
+    if (semicolonForm) line = WithDecimalPoints(line);
+    const std::vector<std::string> tokens =
+        SplitAtRuns(line, semicolonForm ? kSemicolonFormSeparators : kCommaFormSeparators);
     if (tokens.empty() || !EqualsNoCase(tokens[0], "m_cellsize")) return kImportUnreadable;
     double cellsize = tokens.size() > 1 ? CDelimitedTextReader::AtoF(tokens[1]) : 0.0;
-    // The comparison is exact: "100.0" fits a grid of 100, while "99.999" is refused. A missing
-    // number counts as 0.
+    // The comparison is exact: "100.0" fits a grid of 100, and so does "100,0" in the semicolon
+    // form, while "99.999" is refused. A missing number counts as 0.
     if (cellsize != first.m_cellsize) return kImportCellSize;
     if (!reader.ReadLine(line)) return kImportUnreadable;
+    // ParseHeader splits at commas and semicolons alike, so the names are read the same in both forms.
     std::vector<std::string> headers = CDelimitedTextReader::ParseHeader(line);
 
     std::vector<IgnitionTableRow> rows;
@@ -193,6 +221,8 @@
     while (reader.ReadLine(line)) {
         std::string trimmed = CDelimitedTextReader::TrimTrailing(line);
         if (trimmed.empty()) continue;
+        // SplitFields also splits at commas, which would turn "0,5" into the two fields 0 and 5.
+        if (semicolonForm) trimmed = WithDecimalPoints(trimmed);
         std::vector<std::string> fields = CDelimitedTextReader::SplitFields(trimmed);
         // A column absent from the file leaves its 0 here, and that 0 must still be a known code
         // to get past the dictionary check.
